The recycle outcome tests mostly try one hand-made report per ending, so a report that mixes signals could be told as a success without any test noticing. We need proof that an item which did not both reach the bin and leave its path always counts as a failure, whatever else the shell reported. Please also cover access denied during setup, and a cancellation after the bin was offered. The checks on converting shell results should also confirm that the result is a failure and which numbering its code belongs to, because the same number means different things in each.

The rule that matters most here is that success is told only when the item went whole into the bin. `RecycleReport` has three result values and six booleans, and the table samples that space with one report for each ending that somebody thought of. Each row pins one point. Nothing pins the rule between the points, so a reordered condition in `RecycleOutcome` could let an odd mixture through as a success while every row still passes.

There are two smaller gaps in the table. The only setup failure that carries a system number is `noItem`, with 0x80070002 and the expectation `System(2)`. The two reports with `kCancelled` are `tooBig`, which is announced without the bin being offered, and `stopped`, where the sink heard nothing. No row has a cancellation after the bin was offered, although that is the case that separates a refusal by the sink from a plain stop.

The last test is thin as well. It compares only the `code` of `ResultError`: 32 for 0x80070020, and the unchanged bits for 0x80270000. `Error` also has a `domain`, which says whose numbering the code belongs to, and a `kind`, which decides whether `Failed()` is true. If `ResultError(0x80270000)` came back with the right bits but with `ErrorDomain::system`, the test would pass today, and the front end would probably look for a system message under a number that is not the system's.

For the main rule I prefer a sweep to a longer list of rows. A row needs an exact expected error, and for contradictory reports that means deciding which signal wins, for example when `setup` and `perform` both failed. The header promises no such order, so I do not want to freeze one by accident. It does promise that success comes only when the item went into the bin whole. The sweep therefore asks one thing: if `recycled` and `gone` are not both true, the outcome has to be `Failed()`.

The sweep takes 0, `kCancelled` and `kShellFailure` for each of `setup`, `perform` and `result`, which gives 27 combinations, and crosses them with the 64 settings of the six flags. That makes 1728 reports. The 432 with both `recycled` and `gone` set are skipped, because the rule says nothing certain about them once another field disagrees, and the plain `recycled` row already pins the good ending. The remaining 1296 are checked. These are pure calls on small values, so the cost should be negligible.

Two of the new inputs show the table's side. A report with `setup` at 0x80070005 has no row now; with the new one it has to give `System(5)`, by the same rule that turns 0x80070002 into `System(2)`. A report with `announced` and `binOffered` true and `perform` at 0x800704C7 is also absent now, and will have to give `System(0x4C7)`. It differs from `tooBig` only in `binOffered`, so the two rows together show that the missing offer, and not the cancellation code, is what makes the outcome `notRecyclable`.

For `ResultError` I turn the two bare comparisons into a small table of name, result, domain and code. 0x80070005 and 0x80070020 must come back in the system domain as 5 and 32. 0x80004001 and 0x80270000 carry no system number, so they must keep all their bits in the shell domain, which `error.h` describes as a result of the shell's file operation. Both of the old comparisons survive as rows. I leave the exact `kind` out: 0x80070020 is a sharing violation, which might reasonably be told as busy or as other, so the test asks only for `Failed()`.

A failing check in the sweep has to say which report broke it, or 1296 anonymous checks would be useless. The message gives the flag bits and the three results, and the bit values stand beside the assignments, so a report can be rebuilt by hand. In the conversion table the row's name does the same job. Two constants, `kSharingViolation` and `kShellFailure`, replace the raw literals there, and the sweep shares the second.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on the neighbouring rows, so I expect the present rules to satisfy them. If one of them does fail, it should be read as a departure from the documented contract first, and the check should not simply be loosened.

@@ -8,6 +8,8 @@
 constexpr std::uint32_t kNotImplemented = 0x80004001;
 constexpr std::uint32_t kCancelled = 0x800704C7;  // HRESULT_FROM_WIN32(ERROR_CANCELLED)
 constexpr std::uint32_t kAccessDenied = 0x80070005;
+constexpr std::uint32_t kSharingViolation = 0x80070020;
+constexpr std::uint32_t kShellFailure = 0x80270000;  // carries no system error number
 
 Error Tool(Refusal refusal) { return Refused(refusal); }
 
@@ -34,6 +36,8 @@
   missing.setup = kNotImplemented;
   RecycleReport noItem;
   noItem.setup = 0x80070002;  // the path is no longer there
+  RecycleReport lockedOut;
+  lockedOut.setup = kAccessDenied;  // the path is there, but not for this user
   RecycleReport tooBig;       // the sink refused before the shell deleted for good
   tooBig.announced = true;
   tooBig.perform = kCancelled;
@@ -49,18 +53,23 @@
   partial.gone = false;
   RecycleReport stopped;  // the operation failed before the item
   stopped.perform = kCancelled;
+  RecycleReport cancelled;  // as too big, but the bin was offered: no refusal of the sink
+  cancelled.announced = cancelled.binOffered = true;
+  cancelled.perform = kCancelled;
   RecycleReport renamed;  // the shell read the name as another ("keep." as "keep")
   renamed.otherItem = true;
   const Case cases[] = {
       {"recycled", recycled, Success()},
       {"no operation", missing, Tool(Refusal::recycleUnavailable)},
       {"no item", noItem, System(2)},
+      {"no access to the item", lockedOut, System(5)},
       {"too big for the bin", tooBig, Tool(Refusal::notRecyclable)},
       {"deleted for good", nuked, Tool(Refusal::deletedForGood)},
       {"gone without a word", silent, Tool(Refusal::deletedForGood)},
       {"denied", denied, System(5)},
       {"still there", partial, Tool(Refusal::partialRemoval)},
       {"stopped", stopped, System(0x4C7)},
+      {"cancelled with the bin offered", cancelled, System(0x4C7)},
       {"another item", renamed, Tool(Refusal::shellName)},
   };
   for (const Case& c : cases) {
@@ -71,9 +80,53 @@
   }
 }
 
+// However the reports mix, an item that did not reach the bin, or that still
+// stands at its path, is a failure. Which failure is left to the cases above.
+TEST(RecycleOutcomeTest, NothingShortOfTheBinIsASuccess) {
+  const std::uint32_t results[] = {0, kCancelled, kShellFailure};
+  for (const std::uint32_t setup : results) {
+    for (const std::uint32_t perform : results) {
+      for (const std::uint32_t result : results) {
+        for (unsigned flags = 0; flags < 64; ++flags) {
+          RecycleReport report;
+          report.setup = setup;
+          report.perform = perform;
+          report.result = result;
+          report.otherItem = (flags & 1) != 0;
+          report.announced = (flags & 2) != 0;
+          report.binOffered = (flags & 4) != 0;
+          report.finished = (flags & 8) != 0;
+          report.recycled = (flags & 16) != 0;
+          report.gone = (flags & 32) != 0;
+          if (report.recycled && report.gone) continue;
+          EXPECT_TRUE(RecycleOutcome(report).Failed())
+              << "flags " << flags << ", setup " << setup << ", perform " << perform
+              << ", result " << result;
+        }
+      }
+    }
+  }
+}
+
 TEST(RecycleOutcomeTest, ResultsOutsideTheSystemsNumbersKeepTheirBits) {
-  EXPECT_EQ(ResultError(0x80070020).code, 32);
-  EXPECT_EQ(static_cast<std::uint32_t>(ResultError(0x80270000).code), 0x80270000u);
+  struct Case {
+    const char* name;
+    std::uint32_t result;
+    ErrorDomain domain;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"access denied", kAccessDenied, ErrorDomain::system, 5},
+      {"sharing violation", kSharingViolation, ErrorDomain::system, 32},
+      {"not implemented", kNotImplemented, ErrorDomain::shell, kNotImplemented},
+      {"shell failure", kShellFailure, ErrorDomain::shell, kShellFailure},
+  };
+  for (const Case& c : cases) {
+    const Error error = ResultError(c.result);
+    EXPECT_TRUE(error.Failed()) << c.name;
+    EXPECT_EQ(error.domain, c.domain) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(error.code), c.code) << c.name;
+  }
 }
 
 }  // namespace
